The window tests run with one fixed setup: a 1280 x 720 window in developer mode where the mouse doubles as a finger. That leaves several window options unchecked. Let a group of tests choose its own options, and cover these cases: F1 with developer mode off, the mouse when it must not count as a touch (real fingers still do), and a smaller window whose screen size, capture and pointer positions must match. The windowed runs should also cover starting at a named scene instead of the first one. These are settings players and tools use, so a break should show here.

The fixture promises each test a freshly reset runtime and an open 1280 x 720 window. It fills in a WindowOptions inside SetUp and passes it straight to window.Open. Between building the options and opening the window, a test or a derived fixture has no chance to say anything. That is why the options can only be exercised at the values the fixture happens to pick.

The gap matters because several options are switches. WindowOptions documents mouseAsTouch as making a left press away from the UI count as a finger, and developerMode as what lets F1 open the overlay. A switch checked only in its on position is half tested: if the window ignored the flag and always behaved as if it were on, these tests would still pass.

The size has a similar weakness. When the window is always 1280 x 720, a conversion that used a constant 720 instead of the real height could not be told apart from a correct one. WindowPoint in the fixture already works from the window's own size, so the helpers should be ready for other sizes. What is missing is a window of another size to use them on.

I add a virtual Configure(WindowOptions&) that does nothing by default, and SetUp calls it just before Open. Existing tests keep the options they have, because the base version leaves them alone. SetUp is an ordinary virtual call on a finished object, not a constructor, so the derived override really is the one that runs.

The obvious alternative is for a test to close the fixture's window and open it again with other options. I prefer not to, because such a test would also depend on one GameWindow surviving a close and a second Open, which is a separate question. It would also need to repeat the skip for machines without an OpenGL context. With the hook, each test still opens one window, and the existing GTEST_SKIP covers the new fixtures without extra code.

For developer mode, PlayerWindowTest turns the flag off and presses F1 twice, checking overlayVisible after each press. Checking only at the end would be too weak, since an overlay that toggles would be open after the first press and shut again after the second. Each press and its release are queued together, followed by two frames, so the key has had time to act before the check.

For the mouse, MouseOnlyWindowTest sets mouseAsTouch to false and goes through a press, a drag and a release. With the press at {640, 400}, Input::touchCount() has to be 0 while GetMouseButton(0) is true and the position reads about {640, 400}. If the flag were ignored, the count would be 1 and the first check would fail. The mouse checks alongside it matter just as much, because a window that dropped the mouse altogether would also report no touches.

The same test then puts down a real finger and expects exactly one touch. The option is about the mouse standing in for a finger, not about touch screens, so switching it off must leave genuine touches alone. I do this after the mouse button is up, so the single touch can only come from the finger event.

That needs a finger event outside the test that already sends two. The loop there builds the SDL_Event by hand, with touchId 1, finger ids 100 and 101, and x at 0.25 and 0.75. I move the building of the event into a PushFingerDown helper and call it twice with those same values. The event is still checked with ASSERT_EQ, although a failed push now leaves only the helper and the calling test carries on; the failure is recorded all the same.

SmallWindowTest asks for 800 x 450. After a frame, the drawable area and Screen must both report that size, and so must the captured picture, whose pixel buffer has to hold 800 * 450 * 4 bytes. The renderer's scene size should match as well, so I add a main camera to have a scene drawn. I assume the render quality is at full scale at that point, which is the default in RenderQuality.

The pointer checks show why the size matters. A mouse move to {700, 100} is sent to SDL as y = 350, and turning that back with the real height gives 450 - 350 = 100. Turned back with 720 it would give 370, far outside the tolerance of 1. A finger at fractions {0.25, 0.25} lands at {200, 337.5} here, while the same fractions give {320, 540} in the usual window.

The smaller window brings one side effect to contain. Screen's width and height are static and shared by the whole process, and their documented headless value is 1280 x 720. Until now a window here left that size behind anyway, so nobody could notice a leftover. Tests that run later in the same process and open no window probably rely on it, so SmallWindowTest's TearDown puts both values back after the base TearDown has closed the window.

The RunWindowed table has the same kind of hole: the run begins at Start because the options name no scene. I give Case a last member, scene, defaulting to an empty string, which keeps the existing rows valid as they stand and passes the documented default for them. The comment about where the run begins has to change, since it would no longer hold for every row.

Two rows use the new member, both opening at After with goalFrames at 0 and a bound of 20 frames. Waiting for After must succeed with exit code 0, and since Goal never moves on in that case, After can only be reached by opening there. If the option were ignored, the run would stop at the bound and return 1 instead of hanging. Waiting for Goal must fail with exit code 1 and the message about 20 frames without showing Goal, whereas a run that began at Start would get to Goal. Together the rows pin that the named scene is opened and that the run does not pass through the first scene on the way.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Gives each test a freshly reset runtime and an open 1280 x 720 window. The Push helpers only
+// Gives each test a freshly reset runtime and an open window, 1280 x 720 in developer mode; a
+// derived fixture changes the options in Configure before the window opens. The Push helpers only
 // queue SDL events; the game sees them when Frames next runs, so a test pushes, runs frames, then
 // checks. Positions given to the mouse helpers are screen pixels with y up, as the game's own
 // input reports them.
@@ -53,6 +54,7 @@
         options.fixedStep = true;
         options.openAudio = false;
         options.vsync = false;
+        Configure(options);
         // Skipping here also skips the test body, but not TearDown: Close then runs on a window
         // that never opened.
         if (!window.Open(options)) GTEST_SKIP() << "no OpenGL 3.3 window (SDL offscreen driver unavailable)";
@@ -125,6 +127,22 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+
+    // A finger put down on the window. SDL gives its position as fractions of the window from the
+    // top-left, so y runs down here, unlike in the mouse helpers.
+    void PushFingerDown(SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // The last word on the options before the window opens. A hook and not a second Open in the
+    // test, so that each test still opens one window and the skip in SetUp covers it.
+    virtual void Configure(WindowOptions&) {}
 
     GameWindow window;
 };
@@ -249,17 +267,10 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
 
     // Two fingers at once; positions are fractions of the window from its top-left.
-    for (int finger = 0; finger < 2; ++finger) {
-        SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 100 + finger;
-        // The fingers sit at 0.25 and 0.75 of the width: 320 and 960 pixels of 1280. Their height
-        // of 0.25 from the top becomes 0.75 * 720 = 540 counted from the bottom.
-        e.tfinger.x = 0.25f + 0.5f * static_cast<float>(finger);
-        e.tfinger.y = 0.25f;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    // The fingers sit at 0.25 and 0.75 of the width: 320 and 960 pixels of 1280. Their height of
+    // 0.25 from the top becomes 0.75 * 720 = 540 counted from the bottom.
+    PushFingerDown(100, 0.25f, 0.25f);
+    PushFingerDown(101, 0.75f, 0.25f);
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_NEAR(Input::GetTouch(0).position.x, 320, 1.0f);
@@ -518,6 +529,103 @@
     EXPECT_FALSE(window.overlayVisible());
 }
 
+// The window as a player gets it, without developer mode.
+class PlayerWindowTest : public GameWindowTest {
+protected:
+    void Configure(WindowOptions& options) override { options.developerMode = false; }
+};
+
+TEST_F(PlayerWindowTest, F1LeavesTheDeveloperOverlayShut) {
+    Frames(1);
+    ASSERT_FALSE(window.overlayVisible());
+    // Checked after each press, as an overlay that toggles would be shut again after two.
+    for (int press = 1; press <= 2; ++press) {
+        PushKey(SDLK_F1, true);
+        PushKey(SDLK_F1, false);
+        Frames(2);
+        EXPECT_FALSE(window.overlayVisible()) << "after press " << press;
+    }
+}
+
+// The window with the mouse kept apart from the touch screen.
+class MouseOnlyWindowTest : public GameWindowTest {
+protected:
+    void Configure(WindowOptions& options) override { options.mouseAsTouch = false; }
+};
+
+TEST_F(MouseOnlyWindowTest, TheMouseIsNoFingerButARealFingerStillIs) {
+    // The scene holds no UI, so only the option can keep the press from becoming a touch.
+    Frames(1);
+    PushMouseMove({640, 400});
+    PushMouseButton({640, 400}, true);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The mouse itself works as ever.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 640, 1.0f);
+    EXPECT_NEAR(Input::mousePosition().y, 400, 1.0f);
+    PushMouseMove({700, 380});
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_NEAR(Input::mousePosition().x, 700, 1.0f);
+    EXPECT_NEAR(Input::mousePosition().y, 380, 1.0f);
+    PushMouseButton({700, 380}, false);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // The button is up by now, so the one touch can only be the finger's.
+    PushFingerDown(100, 0.25f, 0.25f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 320, 1.0f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 540, 1.0f);
+}
+
+// A window of another size than the default, which shows up any place that assumes 1280 x 720.
+class SmallWindowTest : public GameWindowTest {
+protected:
+    void Configure(WindowOptions& options) override {
+        options.width = 800;
+        options.height = 450;
+    }
+    void TearDown() override {
+        GameWindowTest::TearDown();
+        // Screen is shared by the whole process; tests without a window start from this size.
+        Screen::width = 1280;
+        Screen::height = 720;
+    }
+};
+
+TEST_F(SmallWindowTest, ScreenCaptureAndPointersFollowTheWindowsSize) {
+    auto* camObject = SceneObject::Create("Camera");
+    camObject->AddComponent<Camera>();
+    camObject->tag = "MainCamera";
+    window.CaptureNextFrame();
+    Frames(1);
+    EXPECT_EQ(window.pixelWidth(), 800);
+    EXPECT_EQ(window.pixelHeight(), 450);
+    EXPECT_EQ(Screen::width, 800);
+    EXPECT_EQ(Screen::height, 450);
+    EXPECT_EQ(window.lastRenderStats().sceneWidth, 800);
+    EXPECT_EQ(window.lastRenderStats().sceneHeight, 450);
+    EXPECT_EQ(window.capturedWidth(), 800);
+    EXPECT_EQ(window.capturedHeight(), 450);
+    EXPECT_EQ(window.capturedPixels().size(), static_cast<size_t>(800 * 450 * 4));
+
+    // SDL gets y = 350 here; turned back with a height of 720 it would read 370 and not 100.
+    PushMouseMove({700, 100});
+    Frames(1);
+    EXPECT_NEAR(Input::mousePosition().x, 700, 1.0f);
+    EXPECT_NEAR(Input::mousePosition().y, 100, 1.0f);
+    // A quarter of 800 from the left, and three quarters of 450 from the bottom.
+    PushFingerDown(100, 0.25f, 0.25f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 200, 1.0f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 337.5f, 1.0f);
+}
+
 // RunWindowed opens a window of its own, so these cases go without the fixture's. The scenes
 // hop on by themselves: Start loads Goal after three frames, Goal loads After when told to.
 class SceneHop : public Component {
@@ -552,6 +660,7 @@
         bool screenshot;
         int exitCode;
         const char* logged;
+        const char* scene = "";  // the scene the run opens; empty: the build list's first
     };
     const Case cases[] = {
         // The fixed step makes 1/60 s of real time a frame: Goal is shown from its first frame on.
@@ -561,6 +670,11 @@
          "No screenshot written: the game left Goal"},
         {"the first scene itself", "Start", 0, 0, 0.0, true, 0, "Reached Start and showed it for 0.0"},
         {"never shown", "Nowhere", 0, 20, 0.0, false, 1, "The game ended after 20 frames without showing Nowhere"},
+        // Goal never hops on here, so After is reached only by opening the run there, and a run
+        // opened there never comes by Goal.
+        {"opened at the awaited scene", "After", 0, 20, 0.0, false, 0, "Reached After", "After"},
+        {"opened past the awaited scene", "Goal", 0, 20, 0.0, false, 1,
+         "The game ended after 20 frames without showing Goal", "After"},
     };
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("gb-run-windowed-" + std::to_string(::getpid()));
@@ -568,8 +682,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime::Reset();
-        // Start is listed first, and the run begins there because the options name no scene to
-        // open.
+        // Start is listed first, so the run begins there unless the case names a scene to open.
         SceneManager::SetBuildList({"Start", "Goal", "After"});
         // Captures the case by reference, which holds because the table outlives every run that
         // calls the builder.
@@ -592,6 +705,7 @@
         options.openAudio = false;
         options.vsync = false;
         options.frames = c.frames;
+        options.scene = c.scene;
         options.quitAfterScene = c.quitAfter;
         options.quitDelay = c.delay;
         const auto png = dir / "last.png";
